ScoutingLayersAndFriends checks the scouted layer hex by hex, but not through sweepScoutedOnLayer, which answers for many hexes under one read lock. Extend it to show that a sweep agrees with the single-hex query under alliances, layered scouting and the scout layer mask, so the two cannot drift apart.

The end of ScoutingLayersAndFriends asks about hex (3, 3) through isHexScouted, isScoutedOnAnyLayer and isScoutedOnLayer, and finishes by setting the scout layer mask to 0xFB and checking that layer 2 no longer counts. sweepScoutedOnLayer is a separate implementation of the same question. It resolves the layer index, the mask and the side's friends once and then reads the words directly, while its header comment promises the answers of isScoutedOnLayer. A mistake in how it handles the mask or the friends would pass these checks unnoticed.

I want a small helper in the MapState fixture that sweeps a whole layer, compares each answer with the single-hex query and returns how many hexes the sweep found. The comparison alone is too weak, because two queries that both always answer false would agree, so the test also states the expected count. Inside the sweep the read lock is already held, so I compare against isScoutedOnLayerHeld, which the header offers for exactly that situation, rather than take the lock again for every hex. The helper also walks a border of one hex around the map, since the sweep has its own bounds check.

The state the test has built by then gives distinct cases. Before the mask changes, side 2 has one scouted hex on layer 2 and none on layer 4, so the sweeps return 1 and 0. On layer 0, side 0 has scouted nothing itself but is allied with side 1, whose mark was written earlier in the test, so its sweep returns 1. With the mask at 0xFB, bit 2 is clear and the sweep of layer 2 drops from 1 to 0, while layer 0 still gives side 2 its one hex. The present lines ask for none of these sweeps.

Last, I turn kOption32LayeredScouting off again and sweep layer 5 for side 2. Without layered scouting every layer number stands for the common layer 0, so the result is 1, whereas layer 5 itself holds no mark. The counts rely on the layers starting empty for each test, which the fixture's set-up provides by making new map layers. The option does not leak into other tests, because that same set-up zeroes the rule options.

@@ -22,6 +22,21 @@
 protected:
     InterceptLayer& intercept() { return doc().mapLayers().intercept; }
     ScoutedLayer& scouted() { return doc().mapLayers().scouted; }
+    // The number of hexes a sweep of the layer finds scouted; each answer, a
+    // border of one hex outside the map included, must be the single query's.
+    int sweptHexes(int side, int layer)
+    {
+        int count = 0;
+        scouted().sweepScoutedOnLayer(side, layer, [&](auto&& isScouted) {
+            for (int row = -1; row <= scouted().height(); ++row)
+                for (int col = -1; col <= scouted().width(); ++col) {
+                    const bool seen = isScouted(col, row);
+                    EXPECT_EQ(seen, scouted().isScoutedOnLayerHeld(side, col, row, layer)) << col << "," << row;
+                    count += seen ? 1 : 0;
+                }
+        });
+        return count;
+    }
 };
 
 TEST_F(MapState, InterceptionBorderBitsByRingSideAndCorner)
@@ -108,8 +123,15 @@
     EXPECT_TRUE(scouted().isHexScouted(2, 3, 3));
     EXPECT_TRUE(scouted().isScoutedOnAnyLayer(2, 3, 3, 1 << 2));
     EXPECT_FALSE(scouted().isScoutedOnAnyLayer(2, 3, 3, 1 << 4));
+    EXPECT_EQ(sweptHexes(2, 2), 1);
+    EXPECT_EQ(sweptHexes(2, 4), 0);
+    EXPECT_EQ(sweptHexes(0, 0), 1); // the ally's hex
     scouted().setScoutLayerMask(0xFB);
     EXPECT_FALSE(scouted().isScoutedOnLayer(2, 3, 3, 2));
+    EXPECT_EQ(sweptHexes(2, 2), 0);
+    EXPECT_EQ(sweptHexes(2, 0), 1);
+    doc().turn().setRuleOption(ov::model::kOption32LayeredScouting, 0);
+    EXPECT_EQ(sweptHexes(2, 5), 1); // the common layer 0 again
 }
 
 // The row-run disc write covers exactly the hexes the ring walk visits: at
